The upgrade tests check that a repair whose request failed runs again at the next open. The other half of the rule is barely covered: apart from the message box count for repeated stop shapes, no test would notice a step that runs although its converted flag is set. A finished repair is also not looked at again after the process has been saved and reopened. Please cover both: damage for steps 1, 5, 6 and 7 must stay untouched when every flag is set, and completed repairs must still be in place at one more open. Otherwise a repair could silently rewrite current processes.

The header of process_upgrade.h promises that the repair steps are guarded by converted flags, so that each runs at most once per process. That promise has two sides. A step whose flag is clear has to run, and it has to run again if it could not finish. A step whose flag is set must keep its hands off the process. The tests in front of me are strong on the first side and thin on the second.

The parametrised test AFailedReadOrWriteLeavesTheFlagClearAndTheNextOpenRepairs compares two opens. After the first the flag is 0, after the second it is 1 and checkRepaired passes, and there the test ends. ALinkRepairThatCouldNotBeWrittenRunsAgainAtTheNextOpen has the same shape and ends once the mark at byte 120 of the link record reads 0. Neither test opens the process again after the successful repair.

Of the tests that clear a flag, only the stop-shape test goes one open further, and there it looks at the number of message boxes. That works because this step reports what it does. The other steps probably repair in silence, so a box count says nothing about them. If the guard of such a step were lost, it would repair again at every open, and the final state would look exactly like the one the present checks accept.

The direct way to see a guard is to give a step something to repair and forbid it to run. So I want a process that holds the damage of an old release but has all seven flags at 1. After an ordinary OpenProcess the damage has to be there still. If a step ignores its flag, the damage is gone and the check fails, whether or not the step reports anything.

Take link record 5, which addLink writes with the mark 7. In the existing link repair test, flag 1 is cleared, and byte 120 ends at 0 once the repair succeeds. In the new case the same record goes into a process whose flags are all set, and the check expects byte 120 to be 7 after the open. A NormaliseConnectorLinks that ran regardless of its flag would leave 0 there, which the present tests accept and the new one rejects.

The stray link works the same way. CheckStrayLinkGone wants table 17 empty after the repair. The new CheckStrayLinkLeft wants exactly one record in it, with key 6. For the annotation, both the element record at 454 and the shape at 35 must still equal g_noteText. For the multiple-instance case, the object references of the two connectors must be 0 and 9 in any order, so one connector still has no link.

The existing builders already produce the damage for steps 5, 6 and 7, so I reuse them and only write one for step 1. All of the new checks sit in LaterRepairTest beside those builders, because the builders are public statics there whose addresses the tables take. The comments above g_noteText and above the class speak of one check per builder and of one case table, so they have to be reworded along with this.

I considered adding the new expectation to LaterRepairCase and running a second TEST_P over the same table. That table is organised by failing request, though, and names such as LinkNotDeleted would make no sense for a test in which no request fails. A separate SetFlagCase with a name, a builder and a check is smaller and leaves the existing cases as they are. Its fixture needs no TearDown of its own, since it never replaces the server entry.

In the new test the header function passed to oldProcess writes 1 into every offset of kFlagOffsets. A new process gets its flags set anyway, so an empty function would probably do. Writing them makes the precondition part of the test, so a fault in creating a process does not show up here as a fault in the guards. After the open I also check that all seven bytes are still 1 and that no message box has appeared.

The damage must survive the saves that oldProcess makes, or the new checks would fail for the wrong reason. The failure cases rest on the same assumption, because their steps have to find something to repair after those saves. The name refresh at an open concerns objects of the organisation, so it should probably leave marks, text keys and link records alone.

The second gap is what happens after a successful repair. In the failure cases the flag now reads 0 after the failed open, 1 after the second and 1 after a third, and checkRepaired runs after both the second and the third. This catches a repair that changes only the loaded tables and never reaches the process file. The link repair test gets the same third open, and the stop-shape test also counts the shapes of kind 11 again after its reopen.

With these additions, the sequence of SaveProcess, CloseProcess and OpenProcess would be written out five times in the three tests. I put it into a static reopen in the fixture, which returns the status of the open, so each test still asserts that status. A failed save or close is still recorded as a failure through EXPECT_EQ, although it no longer stops the test at that line.

Some limits remain in what the new suite proves. It sets all flags together, so it shows that no step touches the damage, but not which flag protected it. That is enough for the rule at hand, because with every flag at 1 no repair step is allowed to run. The damage for each case is the kind that its own step is known to repair, so losing the guard of step 1, 5, 6 or 7 should show up in the matching case.

I leave steps 2, 3 and 4 without cases of their own. For those I would first have to establish damage that demonstrably survives a save and that the step in question repairs by itself. Nothing in the program itself has to change: the new tests state what process_upgrade.h already promises. They use only helpers that these tests have already, plus matchers from the gmock header that is included here.

@@ -76,6 +76,13 @@
         EXPECT_EQ(CloseProcess(id), 0);
         return id;
     }
+    // Saves the process with its flags as they are, closes it and opens it again with the upgrade
+    // steps; the status of that open.
+    static int32_t reopen(int32_t id) {
+        EXPECT_EQ(SaveProcess(id, true), 0);
+        EXPECT_EQ(CloseProcess(id), 0);
+        return OpenProcess(id, nullptr, true, false);
+    }
     // Steps count from 1 and the array from 0, so step 7 clears byte 403.
     static void clearFlag(std::vector<uint8_t>& h, int step) { h[kFlagOffsets[step - 1]] = 0; }
     // A connector from the shape at x1 = 100 to the one at x1 = 200 carrying `linkKey`.
@@ -248,12 +255,14 @@
     EXPECT_EQ(ByteAt(header(), 319), 0);
     // Saving stores the flag as it is, still 0, so the next open, now with a working server, runs
     // the step again.
-    ASSERT_EQ(SaveProcess(id, true), 0);
-    ASSERT_EQ(CloseProcess(id), 0);
-    ASSERT_EQ(OpenProcess(id, nullptr, true, false), 0);
+    ASSERT_EQ(reopen(id), 0);
     // Passing null takes the failing function out again; the checks below already read through the
     // ordinary server.
     SetRepoServerEntry(nullptr);
+    EXPECT_EQ(ByteAt(header(), 319), 1);
+    EXPECT_EQ(ByteAt(ReadTable(17).at(0), 120), 0);
+    // The repaired record and the flag are in the file too, so a third open finds both.
+    ASSERT_EQ(reopen(id), 0);
     EXPECT_EQ(ByteAt(header(), 319), 1);
     EXPECT_EQ(ByteAt(ReadTable(17).at(0), 120), 0);
 }
@@ -279,10 +288,9 @@
     // The step reports the removal in one message box. The number of boxes is still 1 after the
     // second open, which shows that the flag kept the step from running again.
     EXPECT_THAT(boxTexts(), testing::ElementsAre(catalogueText(620)));
-    ASSERT_EQ(SaveProcess(id, true), 0);
-    ASSERT_EQ(CloseProcess(id), 0);
-    ASSERT_EQ(OpenProcess(id, nullptr, true, false), 0);
+    ASSERT_EQ(reopen(id), 0);
     EXPECT_EQ(boxTexts().size(), 1u) << "the step ran once";
+    EXPECT_EQ(shapes(11).size(), 1u);
 }
 
 TEST_F(ProcessUpgradeTest, EventsWithoutDefinitionsGetThemOnceWithTheirSuccessorLinks) {
@@ -343,13 +351,14 @@
 // of the raw bytes of the struct.
 void PrintTo(const LaterRepairCase& c, std::ostream* os) { *os << c.name; }
 
-// The builder leaves the text's key here for the check to compare with. Both are plain function
-// pointers, so they cannot share it through a capture or a fixture member.
+// The builder leaves the text's key here for the checks to compare with. All of them are plain
+// function pointers, so they cannot share it through a capture or a fixture member.
 int32_t g_noteText = 0;
 
-// The builders and checks are public and static because the case table outside the class stores
-// their addresses. Each builder prepares the damage that one step repairs, and its check looks at
-// the repaired data once the flag is set.
+// The builders and checks are public and static because the case tables outside the class store
+// their addresses. Each builder prepares the damage that one step repairs. A check whose name ends
+// in Left looks for that damage after an open that must not run the step; the other checks look at
+// the repaired data once the step has set its flag.
 class LaterRepairTest : public ProcessUpgradeTest, public testing::WithParamInterface<LaterRepairCase> {
 public:
     // An annotation (element 4) whose shape and record hold the key of a process text.
@@ -430,6 +439,41 @@
     }
     static void CheckStrayLinkGone() { EXPECT_TRUE(ReadTable(17).empty()); }
 
+    // Link 5 is carried by its connector and has the mark 7 that addLink gives every record.
+    static void BuildMarkedLink() {
+        addConnector(5);
+        ASSERT_EQ(addElement(1, "Take order", 1), 0);
+        ASSERT_EQ(addElement(2, "Ship goods", 1), 0);
+        addLink(5, 1, 2);
+    }
+
+    static void CheckMarkedLinkLeft() {
+        const TableRecords links = ReadTable(17);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(IntAt(links[0], 0), 5);
+        EXPECT_EQ(ByteAt(links[0], 120), 7);
+    }
+    // Record and shape still name the text that the builder stored.
+    static void CheckAnnotationLeft() {
+        const TableRecords elements = ReadTable(15);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(IntAt(elements[0], 454), g_noteText);
+        const auto annotations = shapes(13);
+        ASSERT_EQ(annotations.size(), 1u);
+        EXPECT_EQ(IntAt(annotations[0], 35), g_noteText);
+    }
+    // One connector carries link 9 and the other still has no link.
+    static void CheckMultipleInstanceLeft() {
+        std::vector<int32_t> carried;
+        for (const auto& connector : shapes(7)) carried.push_back(IntAt(connector, 31));
+        EXPECT_THAT(carried, testing::UnorderedElementsAre(0, 9));
+    }
+    static void CheckStrayLinkLeft() {
+        const TableRecords links = ReadTable(17);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(IntAt(links[0], 0), 6);
+    }
+
 protected:
     // The failure and the server entry are globals, so they are reset here even when an ASSERT has
     // ended the test early. This comes before the base TearDown, so that its requests reach the
@@ -441,9 +485,10 @@
     }
 };
 
-// Two opens are compared. The first meets the failing request and must leave the flag at 0; the
-// second runs without the failure and must set the flag and complete the repair. Saving in between
-// shows that an incomplete repair can be stored and taken up again.
+// Three opens are compared. The first meets the failing request and must leave the flag at 0; the
+// second runs without the failure and must set the flag and complete the repair; the third must
+// find the flag and the repaired data in the file. Saving in between shows that an incomplete
+// repair can be stored and taken up again, and that a complete one is stored with its flag.
 TEST_P(LaterRepairTest, AFailedReadOrWriteLeavesTheFlagClearAndTheNextOpenRepairs) {
     const LaterRepairCase& c = GetParam();
     const size_t flag = kFlagOffsets[c.step - 1];
@@ -453,9 +498,10 @@
     ASSERT_EQ(OpenProcess(id, nullptr, true, false), 0);
     g_failing = {};
     EXPECT_EQ(ByteAt(header(), flag), 0);
-    ASSERT_EQ(SaveProcess(id, true), 0);
-    ASSERT_EQ(CloseProcess(id), 0);
-    ASSERT_EQ(OpenProcess(id, nullptr, true, false), 0);
+    ASSERT_EQ(reopen(id), 0);
+    EXPECT_EQ(ByteAt(header(), flag), 1);
+    c.checkRepaired();
+    ASSERT_EQ(reopen(id), 0);
     EXPECT_EQ(ByteAt(header(), flag), 1);
     c.checkRepaired();
 }
@@ -472,4 +518,40 @@
 INSTANTIATE_TEST_SUITE_P(Steps, LaterRepairTest, testing::ValuesIn(kLaterRepairCases),
                          [](const testing::TestParamInfo<LaterRepairCase>& info) { return std::string(info.param.name); });
 
+// Damage that a step would repair, in a process whose flags say that every step has run.
+struct SetFlagCase {
+    const char* name;
+    void (*build)();
+    void (*checkLeft)();
+};
+void PrintTo(const SetFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class SetFlagTest : public ProcessUpgradeTest, public testing::WithParamInterface<SetFlagCase> {};
+
+// A step that ignored its flag would repair the damage here, so the damage has to be found
+// unchanged after the open. Most steps report nothing, which is why the data is checked and not
+// only the message boxes.
+TEST_P(SetFlagTest, AnOpenWithEveryFlagSetLeavesTheDamageInPlace) {
+    const SetFlagCase& c = GetParam();
+    const int32_t id = oldProcess(c.build, [](std::vector<uint8_t>& h) {
+        for (size_t at : kFlagOffsets) h[at] = 1;
+    });
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(OpenProcess(id, nullptr, true, false), 0);
+    const std::vector<uint8_t> h = header();
+    for (size_t at : kFlagOffsets) EXPECT_EQ(ByteAt(h, at), 1) << at;
+    c.checkLeft();
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// The damage of steps 1, 5, 6 and 7, in this order.
+const SetFlagCase kSetFlagCases[] = {
+    {"MarkedLink", LaterRepairTest::BuildMarkedLink, LaterRepairTest::CheckMarkedLinkLeft},
+    {"SharedAnnotationText", LaterRepairTest::BuildAnnotation, LaterRepairTest::CheckAnnotationLeft},
+    {"UnlinkedConnector", LaterRepairTest::BuildMultipleInstance, LaterRepairTest::CheckMultipleInstanceLeft},
+    {"StrayLink", LaterRepairTest::BuildStrayLink, LaterRepairTest::CheckStrayLinkLeft},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, SetFlagTest, testing::ValuesIn(kSetFlagCases),
+                         [](const testing::TestParamInfo<SetFlagCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
